The offline music test captures the show at 25 frames per second only, with one module that plays at one speed. Cue timing that was tied to the capture's frame rate, or to a fixed row length, would still pass. Please cover a capture at 50 frames per second, which should show the cue pictures at the right distance from the music's start and carry the same sound as the one at 25. Also cover modules that play twice as fast, through their speed or their tempo. The present checks must stay at least as strict.

The present test CuesDriveTheCaptureExactlyAndEveryRunIsTheSame runs the capture tool twice, as runs "a" and "b", with identical arguments: --fps 25 and --until 1700. It then looks at four pictures, at 480, 560, 1440 and 1560 ms, and goes on to compare the two runs with each other. That proves repeatability and proves that the cues land correctly for one particular setup. It says nothing about what happens when the setup changes.

The gap matters because two quite different implementations pass those lines. One takes the cue times from the mixed music, which is what the program promises. The other could count video frames, or assume that a row always lasts 120 ms. At 25 frames per second, with rows of 120 ms, a row is exactly three frames, so both give the same four pictures.

Two inputs separate them: the frame rate and the module's own timing. The mixer's header states that the same modules give the same bytes and the same cue frames however the blocks are cut. A capture at another frame rate probably cuts the blocks differently, so it is a natural way to hold the whole chain to that statement. The timing fields speed and bpm of XmModule are just as easy to vary.

For the frame rate I choose 50. A frame then lasts 20 ms, which is a whole number of milliseconds and also a whole number of sound frames at 44100 Hz, namely 882. The picture names therefore stay exact, and the times I want to look at exist as files. A rate such as 30 would bring rounding into the names and would test that rounding as much as the music.

The subtle point is the music's start. The existing comment says that the music starts with the frame at 40 ms, which at 25 frames per second is the second frame. At 50 frames per second the second frame is at 20 ms, so everything the music does moves 20 ms earlier in show time. What must stay constant is the distance from that start: 480 ms for row 4 and 1440 ms for row 12.

With concrete values, the capture at 25 frames per second hears its cues at 520 and 1480 ms. The capture at 50 hears them at 500 and 1460 ms. The new case therefore reads the pictures at 460, 540, 1420, 1500 and 1540 ms from the faster capture. The present lines never produce such a capture, so a cue that drifted with the frame rate would go unnoticed.

I keep a margin of 40 ms on each side of a cue instead of demanding the very next frame at 50 frames per second. The present checks already use that margin around the first cue, at 480 and 560 ms. The second cue gets a check 40 ms after the note, at 1520 ms, and keeps the existing one 80 ms after it, at 1560 ms. Both cues lie a whole number of 40 ms frames after the start, so the delay that holds for the first should hold for the second too. The original test is thus slightly stricter than before.

The sound needs more care than the pictures. I do not want to rely on where exactly the capture places the first note in the WAV file, because the start differs between the two rates. Instead, each file is read from its first stereo frame that is not silent, and 1.5 seconds from there are compared. That length reaches past both cue notes. The alignment rounds down to a whole stereo frame of four bytes after the 44-byte header, so left and right cannot be swapped.

A comparison of two silent files would prove nothing, so the lengths are asserted first. A file with no sound gives an empty string and fails ASSERT_GE before the comparison. The existing size check allows 0.05 s around 1.7 s, which leaves at least 1.65 s in a file; taking off the 40 ms start still leaves more than the compared 1.5 s. The capture at 50 frames per second should have about the same length.

For the module's timing I use two variants that reach the same result by different routes. Speed 3 at 125 BPM halves the number of ticks per row, while speed 6 at 250 BPM halves the length of each tick from 20 to 10 ms. In both a row lasts 60 ms, so the cues fall 240 and 720 ms after the start, at 280 and 760 ms of show time. Code that honours one field and ignores the other fails one of the two.

For either variant the pictures read are at 240, 320, 720, 800 and 840 ms. If rows were wrongly taken as 120 ms long, the first cue would still come at 520 ms, and the picture at 320 ms would show no red. The current test would pass that mistake unchanged. Stopping the capture at 900 ms covers every picture needed and also ends before the 16 rows have played through, so the case makes no claim about how the module wraps around.

These captures need the same command line, so I move the run of the tool into a helper that takes the run's name, the frame rate and the end time. It keeps the two assertions on the exit code and the log text in the failure message. Since a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read pictures that do not exist. The picture checks become a helper as well, parameterised by the two cue times.

The picture names are formatted from a time in milliseconds, and the loop-mode test already does that by hand in two places with the same "t%08d.png" pattern. Adding a third copy would be awkward, so one small function builds the path and both places use it. The values those checks read are unchanged. As snprintf is called here, I also include cstdio directly, and utility for the pairs of speed and tempo.

I considered making the existing test loop over frame rates instead. That would mix two questions, since its byte-for-byte comparison of pictures needs two runs with equal arguments. Separate tests also name the broken property when they fail. I leave out a live variant, because the real clock requires wide tolerances and is a poor place to measure rows of 60 ms. The cost is four more short captures at 32x24, which seems acceptable for this coverage.

@@ -1,11 +1,14 @@
 // Music through the core: a module's instrument-15 notes drive the show's events, offline in
-// the capture tool (exactly and deterministically) and live with the real clock (in time).
+// the capture tool (exactly and deterministically, at the module's own tempo whatever the frame
+// rate) and live with the real clock (in time).
 #include <FreeImage.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/Core.h"
 #include "app/EmptyShow.h"
@@ -82,27 +85,47 @@
   return colour.rgbRed;
 }
 
+// The picture of the frame at `ms` in a capture's folder.
+std::filesystem::path framePath(const std::filesystem::path& frames, int ms) {
+  char name[32];
+  std::snprintf(name, sizeof name, "t%08d.png", ms);
+  return frames / name;
+}
+
+// Captures the folder's show at `fps` up to `untilMs`: the pictures go to frames-<run>, the
+// sound to sound-<run>.wav.
+void captureShow(const TempDir& dir, const std::string& run, int fps, int untilMs) {
+  ChildProcess capture(
+      VESK_CAPTURE_EXE,
+      {"--script", "show.txt", "--size", "32x24", "--fps", std::to_string(fps), "--until",
+       std::to_string(untilMs), "--out", "frames-" + run, "--wav", "sound-" + run + ".wav"},
+      dir.path());
+  std::optional<int> code = capture.wait(240s);
+  ASSERT_TRUE(code.has_value());
+  ASSERT_EQ(*code, 0) << readFile(dir / "Log.txt");
+}
+
+// The pictures around the times at which the two cue notes are heard: no red before the first,
+// red between them, blue after the second.
+void expectCuePictures(const std::filesystem::path& frames, int redCueMs, int blueCueMs) {
+  EXPECT_EQ(centreRed(framePath(frames, redCueMs - 40)), 0);
+  EXPECT_GT(centreRed(framePath(frames, redCueMs + 40)), 200);
+  EXPECT_GT(centreRed(framePath(frames, blueCueMs - 40)), 200);
+  for (int delay : {40, 80}) {
+    int blue = 0;
+    centreRed(framePath(frames, blueCueMs + delay), &blue);
+    EXPECT_GT(blue, 200) << delay << " ms after the second cue";
+  }
+}
+
 TEST(Music, CuesDriveTheCaptureExactlyAndEveryRunIsTheSame) {
   TempDir dir;
   makeShowFolder(dir);
-  for (const char* run : {"a", "b"}) {
-    ChildProcess capture(
-        VESK_CAPTURE_EXE,
-        {"--script", "show.txt", "--size", "32x24", "--fps", "25", "--until", "1700", "--out",
-         std::string("frames-") + run, "--wav", std::string("sound-") + run + ".wav"},
-        dir.path());
-    std::optional<int> code = capture.wait(240s);
-    ASSERT_TRUE(code.has_value());
-    ASSERT_EQ(*code, 0) << readFile(dir / "Log.txt");
-  }
-  // The music starts with the frame at 40 ms; row 4 is heard 480 ms later, row 12 at 1480 ms.
+  for (const char* run : {"a", "b"})
+    ASSERT_NO_FATAL_FAILURE(captureShow(dir, run, 25, 1700));
+  // The music starts with the frame at 40 ms; row 4 is heard at 520 ms, row 12 at 1480 ms.
   const std::filesystem::path frames = dir / "frames-a";
-  EXPECT_EQ(centreRed(frames / "t00000480.png"), 0);
-  EXPECT_GT(centreRed(frames / "t00000560.png"), 200);
-  EXPECT_GT(centreRed(frames / "t00001440.png"), 200);
-  int blue = 0;
-  centreRed(frames / "t00001560.png", &blue);
-  EXPECT_GT(blue, 200);
+  expectCuePictures(frames, 520, 1480);
 
   // Two runs: the same frames and the same audio, byte for byte.
   for (const auto& entry : std::filesystem::directory_iterator(frames)) {
@@ -119,6 +142,51 @@
   for (std::size_t i = 44; i + 1 < wav.size() && !sound; i += 2)
     sound = wav[i] != 0 || wav[i + 1] != 0;
   EXPECT_TRUE(sound);
+}
+
+// A capture's sound from its first stereo frame that is not silent; empty when all is silent.
+std::string soundFromOnset(const std::filesystem::path& wav) {
+  constexpr std::size_t kHeader = 44, kFrameBytes = 4;
+  const std::string bytes = readFile(wav);
+  const std::size_t heard = bytes.find_first_not_of('\0', kHeader);
+  if (heard == std::string::npos) return {};
+  return bytes.substr(heard - (heard - kHeader) % kFrameBytes);
+}
+
+// The music starts with the second frame, at 40 or at 20 ms. From there on the frame rate
+// changes nothing: the cues keep their distance from the start and the sound is the same.
+TEST(Music, TheFrameRateChangesNeitherTheCuesNorTheSound) {
+  TempDir dir;
+  makeShowFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(captureShow(dir, "25", 25, 1700));
+  ASSERT_NO_FATAL_FAILURE(captureShow(dir, "50", 50, 1700));
+  expectCuePictures(dir / "frames-25", 40 + 480, 40 + 1440);
+  expectCuePictures(dir / "frames-50", 20 + 480, 20 + 1440);
+
+  const std::string at25 = soundFromOnset(dir / "sound-25.wav");
+  const std::string at50 = soundFromOnset(dir / "sound-50.wav");
+  constexpr std::size_t kCompared = 44100 * 4 * 3 / 2;  // 1.5 s: past both cue notes
+  ASSERT_GE(at25.size(), kCompared);
+  ASSERT_GE(at50.size(), kCompared);
+  EXPECT_TRUE(at25.compare(0, kCompared, at50, 0, kCompared) == 0);
+}
+
+// Twice as fast, by half the ticks per row or by ticks half as long: a row lasts 60 ms, so the
+// cue notes are heard 240 and 720 ms after the music's start.
+TEST(Music, CuesFollowTheSpeedAndTheTempoOfTheModule) {
+  const std::pair<std::uint16_t, std::uint16_t> timings[] = {{3, 125}, {6, 250}};
+  for (const auto& [speed, bpm] : timings) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << " at " << bpm << " BPM");
+    TempDir dir;
+    makeShowFolder(dir);
+    XmModule module = showModule();
+    module.speed = speed;
+    module.bpm = bpm;
+    std::string error;
+    ASSERT_TRUE(saveXm(dir / "data/music.xm", module, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(captureShow(dir, "fast", 25, 900));
+    expectCuePictures(dir / "frames-fast", 40 + 240, 40 + 720);
+  }
 }
 
 // A target that notes when each cue's events reach it.
@@ -253,11 +321,7 @@
   EXPECT_NE(log.find("Loop mode: the show starts again at 3480 ms (loop 3)"), std::string::npos);
   constexpr int kLoop = 1720, kMusicStart = 40;
   const std::filesystem::path frames = dir / "frames";
-  auto frame = [&](int ms) {
-    char name[32];
-    std::snprintf(name, sizeof name, "t%08d.png", ms);
-    return readFile(frames / name);
-  };
+  auto frame = [&](int ms) { return readFile(framePath(frames, ms)); };
   for (int t = kMusicStart; t < kMusicStart + kLoop; t += 40) {
     EXPECT_EQ(frame(t), frame(t + kLoop)) << t;
     EXPECT_EQ(frame(t), frame(t + 2 * kLoop)) << t;
@@ -270,11 +334,10 @@
   EXPECT_LT(greenAt(frames / "t00001600.png", cubeColumn), 80);
   int particleFrames = 0;
   for (int t = 600; t < kMusicStart + kLoop; t += 40) {
-    char name[32];
-    std::snprintf(name, sizeof name, "t%08d.png", t);
+    const std::filesystem::path picture = framePath(frames, t);
     bool seen = false;
     for (unsigned x = 0; x < 14 && !seen; ++x)
-      seen = greenAt(frames / name, x) > 80;
+      seen = greenAt(picture, x) > 80;
     particleFrames += seen;
   }
   EXPECT_GT(particleFrames, 3);
